The SetUp of the statement corpus test mixes two jobs in one nested loop: cutting the schema text into statements at its GO lines, and translating and running each one. That makes it hard to see what counts as a statement and what is checked. Please separate the cutting from the running, with the same statements run in the same order and the same failure messages.

SetUp reads the schema files into one text and then walks it line by line. The same loop recognises a GO line, drops lines that start with "--", accumulates the rest in statement, decides whether the accumulated text is blank, translates and executes it, asserts on the error and clears the accumulator. The call that matters to the fixture, execute(m_db, translate(statement)), sits three levels deep inside text handling. A reader has to keep track of both line and statement to see that the database only receives the non-blank text between GO lines.

The cutting needs nothing from the fixture: it takes a string and yields strings. I therefore move it into a free function, splitBatches, placed ahead of the Corpus class, and let SetUp loop over what it returns. I considered a helper that also runs each piece, but ASSERT_EQ returns only from the function it stands in. Inside a helper, a failure would leave the helper and let SetUp carry on, unless SetUp checked for it separately. Returning a vector keeps the assertion in SetUp, where the first failing statement still ends the setup.

The rules for cutting have to stay exactly as they are. With "-- note\nCREATE TABLE a (x int)\nGO\n\nGO\n", the present loop skips the comment line, runs "CREATE TABLE a (x int)\n" at the first GO, and ignores the lone "\n" at the second. The new function returns a vector with that one string, and SetUp runs it once. With "CREATE TABLE a (x int)\r\nGO\r\n", getline leaves the "\r" on each line, so the separator matches through the "GO\r" comparison and the statement is "CREATE TABLE a (x int)\r\n" under both versions. The blank test keeps its character set of space, newline and tab.

One property becomes easier to overlook once the loop stands alone: text after the last GO line is never handed on. In SetUp this does no harm, because "\nGO\n" is appended after every file, so the last statement of each file is always closed. I keep that behaviour and state it in the comment of splitBatches, since someone calling the function with another text would need to know it. The one difference in sequence is that the whole text is cut before the first statement runs. Cutting neither touches the database nor depends on it, so the statements still reach it in file order.

No new include is needed, because the file already includes the string, vector and sstream headers. The size check on text stays ahead of the loop, and the failure message still prints the statement that failed. I see no need for a separate test of the function: the fixture runs the whole schema through it, and a wrongly cut statement would most likely fail the assertion in SetUp or leave corpus statements without their tables.

@@ -51,6 +51,25 @@
     return {};
 }
 
+// The batches of a schema script: the text before each GO line, without the lines that start
+// with "--"; blank batches are left out. Text after the last GO line is not returned.
+std::vector<std::string> splitBatches(const std::string& script)
+{
+    std::vector<std::string> batches;
+    std::istringstream in(script);
+    std::string line, batch;
+    while (std::getline(in, line)) {
+        if (line == "GO" || line == "GO\r") {
+            if (batch.find_first_not_of(" \n\t") != std::string::npos)
+                batches.push_back(batch);
+            batch.clear();
+        } else if (line.rfind("--", 0) != 0) {
+            batch += line + "\n";
+        }
+    }
+    return batches;
+}
+
 class Corpus : public testing::Test {
 protected:
     void SetUp() override
@@ -61,18 +80,9 @@
         for (const char* file : {"catalog.sql", "common.sql", "backend.sql"})
             text += readFile(std::string(SCHEMA_DIR) + "/" + file) + "\nGO\n";
         ASSERT_GT(text.size(), 1000u) << "the schema files are missing from " << SCHEMA_DIR;
-        std::istringstream schema(text);
-        std::string line, statement;
-        while (std::getline(schema, line)) {
-            if (line == "GO" || line == "GO\r") {
-                if (statement.find_first_not_of(" \n\t") != std::string::npos) {
-                    std::string err = execute(m_db, translate(statement));
-                    ASSERT_EQ(err, "") << statement;
-                }
-                statement.clear();
-            } else if (line.rfind("--", 0) != 0) {
-                statement += line + "\n";
-            }
+        for (const std::string& statement : splitBatches(text)) {
+            std::string err = execute(m_db, translate(statement));
+            ASSERT_EQ(err, "") << statement;
         }
     }
     void TearDown() override { sqlite3_close(m_db); }
